When a category column gains elements and the memory for their indices cannot be had, the exception reaches the caller but the new values stay in the column without indices. The count then disagrees with what readers of the indices see, and a caller who retries stores the values twice.

Appending, inserting and raising the count should be all or nothing in that case: the exception still arrives, and the column holds the elements it held before. Changes that add no elements should not need index memory, so an empty column may have no index buffer yet.

A category column lives in two buffers, the values in the base class and the Int32 indices beside them. Each mutating override except `purge` calls the base first and then `p_VEL_refreshIndecies`, and the second step may have to enlarge `_dataIndecies`. `VELRawBuffer::resize` throws `std::bad_alloc` when there is no room and keeps the old bytes. The index buffer itself therefore survives a failure, but the base has already counted the new elements by then.

Take a Byte column with 64 elements, a capacity of 64 and 64 index slots. An `append` of one more value makes the base double its capacity to 128 and set `_count` to 65. The refresh then sees that 128 differs from `_maxSizeDataIndecies` and asks for 512 bytes. If that request fails, the caller gets `std::bad_alloc`, yet `_count` is 65 while `_currentCountIndecies` is still 64. The header promises an index for every position below the count, and position 64 has none.

The exception tells the caller that the append did not happen, although half of it did. Retrying is the natural reaction, and a successful retry leaves the value in the column twice. An axis that draws the indices and labels them from the values depends on the two agreeing, so I want a failed addition to leave no trace in the elements.

There are two ways to get there: reserve the index slots before calling the base, or take the new elements out again when the refresh fails. Reserving first looks cleaner, but it has to predict how many elements the base will accept. For `append` that prediction is awkward, because an array with a faulty element keeps the dates before the fault, whereas `countToAppend` raises without appending any. Reserving first would also move the index buffer before the base has read its input, and `appendRange` accepts numbers that lie in this very column. Undoing avoids both problems, because the base has finished by then and `_count` says exactly what was added.

The undo itself is small. After `append`, `appendRange` and a growing `setCount`, the new elements stand at the end, so restoring `_count` to its earlier value is enough. After `insertValue` and `insertRange` they stand in the middle, so the base `removeRangeFrom` has to close the gap with the starting index and the difference between the counts. I call the base version explicitly, since the override would only refresh again. Removing elements probably needs no memory in the base, which is worth checking because the undo runs while another exception is being handled.

The five overrides need the same order of steps, so I put it into one local helper, `refreshOrUndo`. It runs the refresh, and if that throws it runs the undo and rethrows. It takes both steps as callables because `p_VEL_refreshIndecies` is private and a free function cannot call it, while a lambda written inside a member function can. This also leaves the class declaration alone.

The undo alone is not sufficient, because the refresh currently resizes whenever the capacity differs from the number of slots. After the failed append above is undone, the value capacity would still be 128 and the index slots 64. Removing an element would then request the 512 bytes again and could throw, although 63 indices fit easily into 64 slots. The condition has to ask whether the count needs more slots than there are, not whether two capacities match.

With `filled > _maxSizeDataIndecies` as the condition, the same column behaves as follows. The append raises `filled` to 65, which exceeds 64, and the 512 bytes are requested as before. On success there are 128 slots and 65 indices, the same as today. On failure `_count` returns to 64 and matches `_currentCountIndecies`, and a later removal compares 63 with 64 and requests nothing. The line that trims the filled mark becomes unnecessary, because the buffer now only grows in this function.

This has a side effect that a careful reader of the buffer could notice. A column created with a capacity of 1000 and cleared before its first element gets 4000 bytes for indices today, whereas afterwards it gets them with its first element. Until then the data pointer of its view is null with a count of 0. `VELColumnView` describes null as the sign that there is no element, so this fits the existing contract.

The `append` override needs the most care, because it refreshes on two paths. Suppose a DateTime column with 64 elements receives an array of three dates followed by a number. The base keeps the three dates and throws, the handler refreshes to 67 indices, and the original exception goes on; that must remain so. If the refresh in the handler fails as well, `std::bad_alloc` replaces the first exception, and the count returns to 64 instead of staying at 67 with 64 indices. A rethrow inside the helper passes on the inner exception, which is the one that explains the state of the column.

The base may route one operation through another virtual one, for example a pointer-tagged append through the span overload. If the inner override undoes its work and throws, both counts agree by the time an outer override sees the exception, so another refresh there finds nothing to do. The comment in `purge` speaks of comparing the capacity against 0, which becomes the count, so I correct it along with the file comment.

A test should make the index allocation fail while the value allocation succeeds, for instance with a Byte column under a replaced `realloc` that refuses the larger request. It should compare the count, the view count and the values before and after a failed append, a failed insert at index 10 and a failed `setCount`. It should also remove an element while allocation still fails, and then repeat the append with memory available and find the value once. The faulty date array deserves its own case, with memory available, to confirm that the dates before the fault keep their indices.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of values while presenting each element by its position: a parallel Int32 buffer
  * holds 0, 1, 2, … up to the count, capped at the int32 maximum. Mutating overrides call the base
- * first and then refresh or free that buffer. As a result, view, valueAt, indexOf and getRangeMin
- * see indices, while getCategoryValueAtIndex reads the values.
+ * first and then refresh or free that buffer; elements they added are taken out again when the
+ * buffer cannot grow for them. As a result, view, valueAt, indexOf and getRangeMin see indices,
+ * while getCategoryValueAtIndex reads the values.
  */
 #include "velmora/data/category_array_controller.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 #include "velmora/data/array_search.h"
+
+namespace {
+
+/// Runs @p refresh and, when it throws, @p undo before the exception goes on to the caller.
+///
+/// Adding elements takes two steps, the values and then their indices; this keeps the values from
+/// staying alone when there is no memory for the indices.
+template <typename Refresh, typename Undo>
+void refreshOrUndo(const Refresh& refresh, const Undo& undo) {
+  try {
+    refresh();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 VELCategoryArrayController::~VELCategoryArrayController() = default;
 
@@ -28,13 +47,13 @@
 
 void VELCategoryArrayController::p_VEL_refreshIndecies() {
   constexpr int64_t most = std::numeric_limits<int32_t>::max();
-  const auto capacity = static_cast<int32_t>(std::min(_maxSize, most));
   const auto filled = static_cast<int32_t>(std::min(_count, most));
-  // A changed capacity resizes the index buffer and trims the filled mark to fit it.
-  if (capacity != _maxSizeDataIndecies) {
+  // Only a count beyond the slots asks for memory, then for as many slots as the values have room
+  // for. A change that adds nothing cannot fail here, and a failed resize leaves both marks alone.
+  if (filled > _maxSizeDataIndecies) {
+    const auto capacity = static_cast<int32_t>(std::min(_maxSize, most));
     _dataIndecies.resize(static_cast<size_t>(capacity) * sizeof(int32_t));
     _maxSizeDataIndecies = capacity;
-    _currentCountIndecies = std::min(_currentCountIndecies, capacity);
   }
   // Slots once filled hold what they must for as long as the buffer lives.
   auto* indices = static_cast<int32_t*>(_dataIndecies.data());
@@ -84,29 +103,39 @@
 }
 
 void VELCategoryArrayController::append(VELGenericType value) {
+  const int64_t before = _count;
+  const auto refresh = [this] { p_VEL_refreshIndecies(); };
+  // Appended elements stand at the end, so the old count is all it takes to drop them.
+  const auto undo = [&] { _count = before; };
   try {
     VELArrayController::append(value);
   } catch (...) {
     // Of an array that holds no dates only, those before the fault stay.
-    p_VEL_refreshIndecies();
+    refreshOrUndo(refresh, undo);
     throw;
   }
-  p_VEL_refreshIndecies();
+  refreshOrUndo(refresh, undo);
 }
 
 void VELCategoryArrayController::appendRange(VELNumberSpan values) {
+  const int64_t before = _count;
   VELArrayController::appendRange(values);
-  p_VEL_refreshIndecies();
+  refreshOrUndo([this] { p_VEL_refreshIndecies(); }, [&] { _count = before; });
 }
 
 void VELCategoryArrayController::insertValue(VELGenericType value, int64_t index) {
+  const int64_t before = _count;
   VELArrayController::insertValue(value, index);
-  p_VEL_refreshIndecies();
+  // Inserted elements have moved the ones behind them, so the base closes the gap again.
+  refreshOrUndo([this] { p_VEL_refreshIndecies(); },
+                [&] { VELArrayController::removeRangeFrom(index, _count - before); });
 }
 
 void VELCategoryArrayController::insertRange(VELNumberSpan values, int64_t index) {
+  const int64_t before = _count;
   VELArrayController::insertRange(values, index);
-  p_VEL_refreshIndecies();
+  refreshOrUndo([this] { p_VEL_refreshIndecies(); },
+                [&] { VELArrayController::removeRangeFrom(index, _count - before); });
 }
 
 void VELCategoryArrayController::removeRangeFrom(int64_t start, int64_t count) {
@@ -122,15 +151,17 @@
 void VELCategoryArrayController::purge() {
   VELArrayController::purge();
   // Zeroing both marks keeps them matched to the freed buffer, so the next refresh compares the
-  // capacity against 0.
+  // count against 0 slots.
   _dataIndecies.free();
   _maxSizeDataIndecies = 0;
   _currentCountIndecies = 0;
 }
 
 void VELCategoryArrayController::setCount(int64_t count) {
+  const int64_t before = _count;
   VELArrayController::setCount(count);
-  p_VEL_refreshIndecies();
+  // Only a higher count can fail here, and the elements below the old one are untouched.
+  refreshOrUndo([this] { p_VEL_refreshIndecies(); }, [&] { _count = before; });
 }
 
 void VELCategoryArrayController::reverse() {
